RebuildDescriptionList works out the option word and the angle prefixes twice, once for its up-to-date check and again for the rows it writes. If the two copies drift apart, the check could accept a stale list. Derive them once, leaving the list's contents unchanged.

RebuildDescriptionList first computes word12 and prefixes and hands them to CurrentSource, whose snapshot is compared with the last one to decide whether the list is still current. When it is not, the function default-fills a Context and derives the same settings again: it reads OptionWords[12] behind the same DrawingConfig test, fetches AngleLabel again, and repeats the 0x400 choice between "Kąt = " and "Zał.= ". Today both derivations agree, so the output is right. The weakness is that the check describes one set of values while the rows are built from another, and only matching code keeps them equal. If someone changed the prefix rule in the second copy alone, the comparison would not notice the difference.

I keep the first derivation, because the early return needs it, and build Context from those locals in one initialisation. Only axes still has to be computed at that point, with its rounding of Kt as it is. Since Context then receives every value at once, its settings can be const and lose their defaults, so no append step can change them halfway through a rebuild. I considered making Context::prefixes a std::array like the local one, but JoinAngleNote takes a reference to a plain array of three strings and the tests call it that way. Passing the three elements leaves that interface alone.

With word12 equal to 0x480, the present lines put "Kąt = " into the local prefixes and then compute "Kąt = " again for c.prefixes[0]; afterwards the second value is a copy of the first. With 0x80 both are "Zał.= ", before and after. Without a DrawingConfig, word12 is 0 in both places now, and the single value stays 0. A Kt of 0.4 still leaves axes off, and 0.5 still turns them on.

Callers notice nothing, since the signature, the early return and the final snapshot stay as they are. A useful test rebuilds the list, toggles 0x400 in the option word, rebuilds again, and expects the prefix in the rows to follow the bit. Existing tests of the rebuilt rows should hold without adjustment.

@@ -85,13 +85,13 @@
   return !f.IsNull() && !f.AsString().empty();
 }
 
-// Settings shared by the append steps of one rebuild. The prefixes pair by index with T1, T2 and
-// T3 of TNodeTexts.
+// Settings shared by the append steps of one rebuild, fixed before the first of them runs. The
+// prefixes pair by index with T1, T2 and T3 of TNodeTexts.
 struct Context {
   data::TDP& dp;
-  bool axes = false;  // the project's level reference Kt, as a whole number, is not 0
-  int32_t word12 = 0;
-  std::string prefixes[3];
+  const bool axes;  // the project's level reference Kt, as a whole number, is not 0
+  const int32_t word12;
+  const std::string prefixes[3];
 };
 
 // Leaves the ObiektyPom cursor unfiltered and at its end; a caller that needs its former filter or
@@ -339,20 +339,16 @@
   const int32_t word12 = p.DrawingConfig ? p.DrawingConfig->OptionWords[12] : 0;
   const TLabelVariants& labels = LabelTexts(p).AngleLabel;
   // The first prefix must follow the same bit as NodeAngleText, since 0x400 changes which angle is
-  // shown. The other two come from the label texts whatever the bit.
+  // shown. The other two come from the label texts whatever the bit. The append steps and the
+  // snapshots below take these same values.
   const std::array<std::string, 3> prefixes{(word12 & 0x400) ? "Kąt = " : "Zał.= ", labels[1], labels[2]};
   TDescriptionListSource& last = p.LayerState<TDescriptionListSource>();
   if (last.valid && CurrentSource(dp, word12, prefixes) == last) return;
 
-  Context c{dp};
   // Kt is rounded before the test, so 0.4 counts as 0 and leaves axes off, while 0.5 turns them
   // on.
-  c.axes = std::lround(dp.ProjektyPom.Fields(field::Kt).AsFloat()) != 0;
-  c.word12 = p.DrawingConfig ? p.DrawingConfig->OptionWords[12] : 0;
-  const TLabelVariants& angle = LabelTexts(p).AngleLabel;
-  c.prefixes[0] = (c.word12 & 0x400) ? "Kąt = " : "Zał.= ";
-  c.prefixes[1] = angle[1];
-  c.prefixes[2] = angle[2];
+  const bool axes = std::lround(dp.ProjektyPom.Fields(field::Kt).AsFloat()) != 0;
+  Context c{dp, axes, word12, {prefixes[0], prefixes[1], prefixes[2]}};
   // The table only ever holds one profile's rows: emptied whole, never row by row.
   dp.OpisyPom.EmptyTable();
   AppendObjectDescriptions(c);
